Ellipses and elliptic rings with a high segment count vanish. DrawEllipse silently draws nothing once mSegments is above 399, and DrawEllipseRing already gives up above 199, so one setting can show a shape's body and lose its frame. mSegments is a public uint16_t that callers set directly, and nothing tells them about these limits. Every count from 3 up to the largest mSegments can hold should draw the complete shape, whether filled, outlined or ring, without gaps or overlaps. Counts that work today must keep their vertices and their single DrawUP call, and counts below 3 still draw nothing.

DrawEllipse and DrawEllipseRing both build the whole shape in mVertices and submit it with one Draw. The array has kVertexCount slots, which is 400, so each method checks the segment count first and returns when the shape would not fit. The check keeps the writes inside the array, but it also turns a legitimate request into an empty result.

The limits differ between the two methods. DrawEllipse uses slots 0 to n and accepts n up to 399. The ring needs two vertices per rim point plus a closing pair, so 2n + 2 slots, and it stops at 199. The GUI shape code draws a filled ellipse and an elliptic ring for the same kind of shape. With mSegments at 300, the ellipse is drawn and the ring is missing, and nothing explains why.

mSegments is a uint16_t that callers set directly, so counts up to 65535 are valid as far as the interface goes. The limits come only from the size of a working buffer. I want the buffer to decide how many submissions a shape takes, not whether the shape appears.

One alternative is to clamp the count to the largest one that fits. That would draw something, but with fewer segments than the caller asked for, and the ring would get a coarser rim than the ellipse beside it. Raising kVertexCount is also wrong: it changes the header, makes every aGDI object larger, and only moves the point at which shapes disappear. A temporary vector per call would avoid the limit, but it would bypass Put and Draw and allocate on each ellipse. Refilling the existing array in batches needs none of that.

Refilling is safe because the array is already reused this way. Every shape overwrites the vertices of the one before it, so the device must be finished with them when DrawUP returns. I will write that down next to Draw, since a single shape now depends on it as well.

The batch sizes follow from the primitive types. A triangle fan needs the centre plus one more rim point than it has triangles, so 400 slots hold 398 triangles. A line strip needs one more point than it has lines, which gives 399 lines. The ring stores two vertices per rim point, so 200 points fit and a batch covers 199 segments. I derive all three from aGDI::kVertexCount, so they stay correct if the array size changes.

These sizes also keep today's behaviour for the counts that work now. A filled ellipse with n = 399 has a rim of 398 triangles, which is exactly one fan batch. An outline with n = 399 is one line batch, and a ring with n = 199 is one ring batch of 398 triangles. Every count accepted today therefore still produces one DrawUP call with the same primitive count.

Seams need care. Neighbouring batches must both contain the rim point where they meet, otherwise one segment is missing. That is why each inner loop runs to k <= count, while the outer loop advances by the batch size. The shared point is computed from the same index both times, so its coordinates are identical in both batches. Adjacent triangles then meet along one exact edge with no overlap, which matters for translucent colours.

Closing the shape is the same problem at the last point. The present code copies the first rim vertex into the final slot, because computing the angle for a full turn would leave a small rounding difference. With batches, the first rim point may no longer be in the array when the last batch is filled. A small file-local function that returns the cosine and sine for a rim index can wrap the index with a remainder: index count becomes index 0 and gives exactly the first direction again. All three shapes can share that function, which also removes the repeated step and angle arithmetic.

The angle formula itself stays the same: the index times two pi divided by the count, in float. For counts that already draw, the vertices should therefore keep their values. The filled form must still divide the circle by n - 1, because the centre takes one of the n points. Passing n - 1 as the rim count preserves that, so the default of 50 segments still gives a fan of 49 triangles.

Some values show the difference. With mSegments = 400, an outlined ellipse returns at the guard today and submits nothing. Afterwards it sends a line strip of 399 lines and then a strip of 1 line, whose second vertex equals the very first. A filled ellipse with 1000 segments also draws nothing today; its rim of 999 triangles will go out as fans of 398, 398 and 203. A ring with 200 segments disappears today and becomes strips of 398 and 2 triangles. With 50 segments, the ring still makes one strip of 100 triangles.

The centre needs no rewriting between fan batches, because the rim points start at slot 1 and leave slot 0 alone. In the ring, each batch starts with a point of B followed by a point of A, just as the whole strip does today, so the triangles keep their orientation across batches. The lower guard of 3 segments stays in both methods. At the largest value, 65535, the filled form needs 165 submissions. That is a lot for one ellipse, but the caller chose the count, and ordinary counts pay nothing extra.

The only outside change is that counts which used to be silently ignored now draw. I doubt that any caller uses a large mSegments to hide a shape, but a search for assignments to it is worth doing. The introductory comment at the top has to mention batches, and the comments about 399 and 199 segments have to go because they stop being true. std::min also needs the algorithm header.

Tests should sit on both sides of each boundary: 399 and 400 for the ellipse, 199 and 200 for the ring. Reading back pixels is the practical check. A filled ellipse in a translucent colour with several hundred segments should have one uniform interior colour, which would expose a missing or doubled wedge. A ring with 200 segments should be coloured all the way round, including just before angle zero, where its short second batch lies. A count of 2 should leave the target untouched.

@@ -2,7 +2,9 @@
  * Builds the vertices of simple shapes in one member array and submits them at once through the
  * graphics server's device. A shape method fills slots from 0 upwards with Put, which stamps the
  * current colour, and then calls Draw. The next shape overwrites the array, so a colour or segment
- * change affects later calls alone. Without a graphics server, drawing does nothing.
+ * change affects later calls alone. An ellipse or ring that needs more vertices than the array holds
+ * goes out in batches, each filled and drawn before the next. Without a graphics server, drawing does
+ * nothing.
  */
 #include "qorv/graphics/a_gdi.h"
 
@@ -10,6 +12,7 @@
 #include "qorv/kernel/a_application.h"
 #include "qorv/log/a_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qorv {
@@ -39,7 +42,8 @@
     v.color = mColor;
 }
 
-// The count is in primitives, not vertices: a strip of 2 triangles reads 4 vertices.
+// The count is in primitives, not vertices: a strip of 2 triangles reads 4 vertices. The device is done
+// with the array when this returns, so the caller may refill it for a further batch.
 void aGDI::Draw(Platform::PrimitiveType type, uint32_t count)
 {
     if (!mGraphServer) return;
@@ -82,53 +86,77 @@
              static_cast<float>(rect.height), filled);
 }
 
+namespace {
+
+// The most that one batch of an elliptic shape holds. Neighbouring batches both contain the rim point
+// where they meet, so each has one rim point more than it has segments.
+constexpr int kFanBatch = aGDI::kVertexCount - 2;      // triangles; the centre takes a slot too
+constexpr int kLineBatch = aGDI::kVertexCount - 1;     // lines
+constexpr int kRingBatch = aGDI::kVertexCount / 2 - 1; // segments, with two vertices per rim point
+
+// Cosine and sine of the angle of a rim point.
+struct RimDirection {
+    float c;
+    float s;
+};
+
+// Point `index` of a rim divided into `count` segments. Index `count` wraps to point 0, which closes
+// the shape without a rounding gap.
+RimDirection GetRimDirection(int index, int count)
+{
+    const float step = 3.14159265358979f * 2.0f / static_cast<float>(count);
+    const float angle = static_cast<float>(index % count) * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void aGDI::DrawEllipse(float centreX, float centreY, float radiusX, float radiusY, bool filled)
 {
     const int n = mSegments;
-    // Slots 0 to n are used, so n may be at most 399; other counts draw nothing.
-    if (n < 3 || n > kVertexCount - 1) return;
-    const float pi = 3.14159265358979f;
+    // Fewer than 3 segments draw nothing.
+    if (n < 3) return;
     if (filled) {
         // The centre takes one of the n points, so 50 segments give a rim of 49 triangles.
-        const float step = pi * 2.0f / static_cast<float>(n - 1);
+        const int rim = n - 1;
+        // The centre stays in slot 0 for every batch.
         Put(0, centreX, centreY);
-        for (int k = 0; k < n - 1; ++k) {
-            const float angle = static_cast<float>(k) * step;
-            Put(k + 1, centreX + std::cos(angle) * radiusX, centreY + std::sin(angle) * radiusY);
+        for (int first = 0; first < rim; first += kFanBatch) {
+            const int count = std::min(kFanBatch, rim - first);
+            for (int k = 0; k <= count; ++k) {
+                const RimDirection d = GetRimDirection(first + k, rim);
+                Put(k + 1, centreX + d.c * radiusX, centreY + d.s * radiusY);
+            }
+            Draw(Platform::PrimitiveType::TriangleFan, static_cast<uint32_t>(count));
         }
-        // Copying the first rim point closes the shape without a rounding gap.
-        mVertices[n] = mVertices[1];
-        Draw(Platform::PrimitiveType::TriangleFan, static_cast<uint32_t>(n - 1));
         return;
     }
-    const float step = pi * 2.0f / static_cast<float>(n);
-    for (int k = 0; k < n; ++k) {
-        const float angle = static_cast<float>(k) * step;
-        Put(k, centreX + std::cos(angle) * radiusX, centreY + std::sin(angle) * radiusY);
+    for (int first = 0; first < n; first += kLineBatch) {
+        const int count = std::min(kLineBatch, n - first);
+        for (int k = 0; k <= count; ++k) {
+            const RimDirection d = GetRimDirection(first + k, n);
+            Put(k, centreX + d.c * radiusX, centreY + d.s * radiusY);
+        }
+        Draw(Platform::PrimitiveType::LineStrip, static_cast<uint32_t>(count));
     }
-    mVertices[n] = mVertices[0];
-    Draw(Platform::PrimitiveType::LineStrip, static_cast<uint32_t>(n));
 }
 
 void aGDI::DrawEllipseRing(float centreXA, float centreYA, float radiusXA, float radiusYA, float centreXB,
                            float centreYB, float radiusXB, float radiusYB)
 {
     const int n = mSegments;
-    // The ring uses 2n + 2 slots, which allows up to 199 segments.
-    if (n < 3 || 2 * n + 2 > kVertexCount) return;
-    const float step = 3.14159265358979f * 2.0f / static_cast<float>(n);
-    for (int k = 0; k < n; ++k) {
-        const float angle = static_cast<float>(k) * step;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // Points of B and A alternate at the same angle, so a further pair adds two triangles to
-        // the band.
-        Put(2 * k, centreXB + c * radiusXB, centreYB + s * radiusYB);
-        Put(2 * k + 1, centreXA + c * radiusXA, centreYA + s * radiusYA);
+    if (n < 3) return;
+    for (int first = 0; first < n; first += kRingBatch) {
+        const int count = std::min(kRingBatch, n - first);
+        for (int k = 0; k <= count; ++k) {
+            const RimDirection d = GetRimDirection(first + k, n);
+            // Points of B and A alternate at the same angle, so a further pair adds two triangles to
+            // the band.
+            Put(2 * k, centreXB + d.c * radiusXB, centreYB + d.s * radiusYB);
+            Put(2 * k + 1, centreXA + d.c * radiusXA, centreYA + d.s * radiusYA);
+        }
+        Draw(Platform::PrimitiveType::TriangleStrip, static_cast<uint32_t>(2 * count));
     }
-    mVertices[2 * n] = mVertices[0];
-    mVertices[2 * n + 1] = mVertices[1];
-    Draw(Platform::PrimitiveType::TriangleStrip, static_cast<uint32_t>(2 * n));
 }
 
 } // namespace Qorv
